The memory viewer tests are hard to read because they repeat raw numbers and boilerplate. Fields are addressed as 4, 7, 8 and 9, each key press passes two null arguments that these tests do not use, and the view's record is spelled out as index 0 while the drawn page uses browser number 1, with nothing tying the two together. Please make the tests say which field they act on, and keep the field numbering, the key-press arguments and the viewer's number in one place each. Every existing check must stay, with the same expected values.

These tests drive the viewer through two entry points, `Set_peek_field` and `Peek_key`, and both take the field as a bare number. The number 4 is the bound of the group slot, 7 is the start address, 8 is the memory type and 9 is the variable. I know that meaning from the comment on `Set_peek_field` in its header, but the calls in the tests do not carry it. A line such as `EXPECT_FALSE(Set_peek_field(8, 11))` has two unexplained numbers, and a reader cannot tell which one is the field without looking it up.

The second source of noise is the key press. All six calls of `Peek_key` end in `nullptr, nullptr`, because no test here types a number or uses the line editor for the start address. Those arguments are the same each time, so they hide the two that matter, namely the field and the key.

The third repetition is `diag_views[0]`. It occurs fifteen times, once in `Header` and otherwise in the checks of type, dimension count, dimension kinds and start address. `Page` meanwhile passes the literal 1 to `Browse_param_view`. Both literals refer to the same thing: the viewer is browser number 1, and record k - 1 of `diag_views` describes number k. Today that relation is stated in the comment of the header that declares `diag_views`, but nothing in the tests expresses it.

I put this knowledge next to `Header` and `Page`, in the anonymous namespace the tests already use. `VIEWER_NUMBER` holds 1, `Viewer` returns the record at `VIEWER_NUMBER - 1`, and `Page` passes `VIEWER_NUMBER`. The record the checks read and the page the tests draw then follow from one constant. `Header` becomes a read of `Viewer().header`.

For the fields I use four `uint8_t` constants, `FIELD_GROUP`, `FIELD_START`, `FIELD_TYPE` and `FIELD_VARIABLE`. That is the type `Set_peek_field` takes for its field, so no conversion happens there. `Peek_key` takes its item as an `int`, and a `uint8_t` widens to that without any change of value. I leave out the row and column slots, because none of these tests acts on fields 5 or 6 and unused constants would only be clutter.

`Press_key` takes a field and a key and returns whatever `Peek_key` returns. Returning the result matters because the callers differ: most presses are wrapped in `ASSERT_TRUE`, while the two presses on the group slot ignore the result and check the slot afterwards. Asserting inside the helper would change those two, and the comment there says that Left on an empty slot is refused. So the helper stays a plain forwarder, and each test still decides what the result means.

A concrete press shows that nothing moves. Today the type test calls `Peek_key(8, KEY_RIGHT, nullptr, nullptr)` and then expects the header to gain a star and the kind to be `(type + 1) % NUM_PEEK_TYPES`. Afterwards it calls `Press_key(FIELD_TYPE, KEY_RIGHT)`, which makes exactly that call with 8 and two null pointers. For a variable of type 3 both forms expect kind 4, and for one of type 9, with ten types, both expect 0.

The group slot works the same way. `Set_peek_field(FIELD_GROUP, 4)` is `Set_peek_field(4, 4)`, so a view with n dimensions is still expected to have n + 1, with `BK_PKGRP` in the first slot and a bound of 4. The old form is the clearest case for names, since the first 4 is a field and the second is a bound, and they look alike. The refused value 10000 and the removing value 0 stay as literals, because they are the inputs under test.

I considered going further in the group test and folding the dimension count, the slot's kind and the bound into one checking function, since that trio appears twice. I decided against it. A failure would then be reported at a line inside the shared function, unless each call added its own trace, and the later checks after Left and Right look only at the slot's kind. Keeping the separate expectations leaves each failure on the line that describes the step.

I also considered a local reference to the record in each test instead of `Viewer`. It would shorten the lines, but the index 0 would then appear in three tests as well as in `Header`, which leaves the duplication half in place. `Viewer` returns a const reference, so it copies nothing and always reads the current global record. That matters here, because a test reads the record, presses a key and reads it again. A copy taken at the start would still hold the old type after `KEY_RIGHT`.

The start address calls need slightly more care with layout than with meaning. With the longer field name, the call that sets one byte past the first variable no longer fits its old line break, so I wrap it differently. The argument is still the address plus 1, cast to `int32_t`. In the out-of-range test, the value 0x7FFFFFF0 and both expectations on the page text are untouched. In the first test the local `v` stays, because it already gives the selected variable a short name and is used just below.

No new case is needed, since the aim is that the existing ones mean the same and read better. What should be confirmed is that all the tests still pass with every expected value as before, and that no field number remains as a literal in a call to `Set_peek_field` or `Peek_key`. No include changes either: `diag_view`, `Peek_key` and the fixed-width types come from headers the tests already use. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -22,11 +22,28 @@
 // from the selected variable; an edit that departs from it marks the header with a star, and a
 // start address where no variable begins blanks the header. The tests share global state, so the
 // fixture starts the viewer afresh for each one.
-std::string Header() { return diag_views[0].header; }
+
+// The viewer's number in the browser; record k - 1 of diag_views describes number k.
+constexpr int32_t VIEWER_NUMBER = 1;
+
+// The viewer's fields, as Set_peek_field and Peek_key number them.
+constexpr uint8_t FIELD_GROUP = 4;     // bound of the group slot
+constexpr uint8_t FIELD_START = 7;     // start address
+constexpr uint8_t FIELD_TYPE = 8;      // memory type
+constexpr uint8_t FIELD_VARIABLE = 9;  // variable
+
+// The viewer's description as it stands now.
+const diag_view& Viewer() { return diag_views[VIEWER_NUMBER - 1]; }
+
+// A key on a field, with no typed number and no line editor; true when the key was used.
+bool Press_key(uint8_t field, int key) { return Peek_key(field, key, nullptr, nullptr); }
+
+std::string Header() { return Viewer().header; }
 
 std::string Page() {
   std::vector<char> out(4026);
-  Browse_param_view(out.data(), -1, "Browse param", 1, 24, 40, 4026, browse_state.alt_browse_dim);
+  Browse_param_view(out.data(), -1, "Browse param", VIEWER_NUMBER, 24, 40, 4026,
+                    browse_state.alt_browse_dim);
   return out.data();
 }
 
@@ -51,9 +68,9 @@
       });
   EXPECT_EQ(Header(), first);
   const peek_var& v = peek_vars[peek_state.bo_index];
-  EXPECT_EQ(diag_views[0].kind, v.type);
-  EXPECT_EQ(diag_views[0].ndims, v.ndims);
-  EXPECT_EQ(diag_views[0].source, v.address);
+  EXPECT_EQ(Viewer().kind, v.type);
+  EXPECT_EQ(Viewer().ndims, v.ndims);
+  EXPECT_EQ(Viewer().source, v.address);
   for (int k = BK_PKGRP; k <= BK_PKCOL; ++k) EXPECT_EQ(browse_state.alt_browse_dim[k], 1);
   // Both orders hold every variable exactly once, sorted.
   int n = 0;
@@ -75,55 +92,55 @@
 
 TEST_F(Memory_viewer, TypeChangeMarksAndVariableKeyRestores) {
   const std::string name = Header();
-  const uint8_t type = diag_views[0].kind;
-  ASSERT_TRUE(Peek_key(8, KEY_RIGHT, nullptr, nullptr));
+  const uint8_t type = Viewer().kind;
+  ASSERT_TRUE(Press_key(FIELD_TYPE, KEY_RIGHT));
   EXPECT_EQ(Header(), "*" + name);
   // The modulo covers a variable of the last type, where Right wraps to type 0.
-  EXPECT_EQ(diag_views[0].kind, (type + 1) % NUM_PEEK_TYPES);
+  EXPECT_EQ(Viewer().kind, (type + 1) % NUM_PEEK_TYPES);
   // On a changed view, Left in the variable field only restores the variable; the next Left, on an
   // unchanged view, moves on, wrapping from the first name to the last.
-  ASSERT_TRUE(Peek_key(9, KEY_LEFT, nullptr, nullptr));
+  ASSERT_TRUE(Press_key(FIELD_VARIABLE, KEY_LEFT));
   EXPECT_EQ(Header(), name);
-  EXPECT_EQ(diag_views[0].kind, type);
+  EXPECT_EQ(Viewer().kind, type);
   // Unchanged: Left goes to the previous name.
-  ASSERT_TRUE(Peek_key(9, KEY_LEFT, nullptr, nullptr));
+  ASSERT_TRUE(Press_key(FIELD_VARIABLE, KEY_LEFT));
   EXPECT_EQ(peek_state.bo_index, peek_state.bo_finalname);
-  EXPECT_FALSE(Set_peek_field(8, 11));
-  EXPECT_FALSE(Set_peek_field(9, peek_state.bo_len + 1));
+  EXPECT_FALSE(Set_peek_field(FIELD_TYPE, 11));
+  EXPECT_FALSE(Set_peek_field(FIELD_VARIABLE, peek_state.bo_len + 1));
 }
 
 TEST_F(Memory_viewer, EditedStartAndPageDownSelectsTheNextVariable) {
   const uint16_t second = peek_state.bo_nextaddr[peek_state.bo_firstaddr];
   // One byte past the start of the first variable no variable begins, so the header is empty and
   // Page Down must find the next one by address.
-  ASSERT_TRUE(
-      Set_peek_field(7, static_cast<int32_t>(peek_vars[peek_state.bo_firstaddr].address + 1)));
+  ASSERT_TRUE(Set_peek_field(
+      FIELD_START, static_cast<int32_t>(peek_vars[peek_state.bo_firstaddr].address + 1)));
   EXPECT_EQ(Header(), "");
-  ASSERT_TRUE(Peek_key(7, KEY_PGDN, nullptr, nullptr));
+  ASSERT_TRUE(Press_key(FIELD_START, KEY_PGDN));
   EXPECT_EQ(peek_state.bo_index, second);
   EXPECT_EQ(Header(), peek_vars[second].name);
 }
 
 TEST_F(Memory_viewer, GroupBoundAddsAndRemovesADimension) {
-  const int n = diag_views[0].ndims;
-  ASSERT_EQ(diag_views[0].dim[0], 0);
+  const int n = Viewer().ndims;
+  ASSERT_EQ(Viewer().dim[0], 0);
   // A bound of 4 on the empty group slot inserts the dimension, so the count rises by one; the
   // bound of 0 further down removes it and the kind's bound falls back to 1.
-  ASSERT_TRUE(Set_peek_field(4, 4));
-  EXPECT_EQ(diag_views[0].ndims, n + 1);
-  EXPECT_EQ(diag_views[0].dim[0], BK_PKGRP);
+  ASSERT_TRUE(Set_peek_field(FIELD_GROUP, 4));
+  EXPECT_EQ(Viewer().ndims, n + 1);
+  EXPECT_EQ(Viewer().dim[0], BK_PKGRP);
   EXPECT_EQ(Browse_kind_bound(BK_PKGRP), 4);
   EXPECT_EQ(Header()[0], '*');
-  ASSERT_TRUE(Set_peek_field(4, 0));
-  EXPECT_EQ(diag_views[0].ndims, n);
-  EXPECT_EQ(diag_views[0].dim[0], 0);
+  ASSERT_TRUE(Set_peek_field(FIELD_GROUP, 0));
+  EXPECT_EQ(Viewer().ndims, n);
+  EXPECT_EQ(Viewer().dim[0], 0);
   EXPECT_EQ(Browse_kind_bound(BK_PKGRP), 1);
   // Left on an empty slot is refused (-1); Right adds it with bound 1.
-  Peek_key(4, KEY_LEFT, nullptr, nullptr);
-  EXPECT_EQ(diag_views[0].dim[0], 0);
-  Peek_key(4, KEY_RIGHT, nullptr, nullptr);
-  EXPECT_EQ(diag_views[0].dim[0], BK_PKGRP);
-  EXPECT_FALSE(Set_peek_field(4, 10000));
+  Press_key(FIELD_GROUP, KEY_LEFT);
+  EXPECT_EQ(Viewer().dim[0], 0);
+  Press_key(FIELD_GROUP, KEY_RIGHT);
+  EXPECT_EQ(Viewer().dim[0], BK_PKGRP);
+  EXPECT_FALSE(Set_peek_field(FIELD_GROUP, 10000));
 }
 
 TEST_F(Memory_viewer, AddressesOutsideBothRangesAreNeverRead) {
@@ -148,7 +165,7 @@
     EXPECT_EQ(Peek_read(b, c.addr, 4), c.readable) << std::hex << c.addr;
   }
   // The field accepts an unreadable address; the refusal shows only when the page is drawn.
-  ASSERT_TRUE(Set_peek_field(7, 0x7FFFFFF0));
+  ASSERT_TRUE(Set_peek_field(FIELD_START, 0x7FFFFFF0));
   const std::string t = Page();
   EXPECT_NE(t.find("View :7FFFFFF0"), std::string::npos);
   EXPECT_EQ(t.substr(t.size() - 13), "Out of Bounds");
